The dense workspace tests look at the tail of WORK only when WORK has exactly the needed length, and they check where just two of its four parts start. A caller may pass a longer WORK, and the tail must then sit at the end of that length. Please cover longer lengths for all the grid sizes, with the arrays, the marks of missing Jacobian elements and every tail part kept apart. Also pin down a size where the marks have no room at the needed length, and the length at which they first fit.

The grid test calls `dense_work_tail` with `p.need.reals` as the length of WORK and checks two members of the result. `linear_values` must be `p.need.reals - tail + 1`, and `objective` must be `p.need.reals`. The tail has two more parts, `point` and `constraints`, and these checks say nothing about them. The objective's word is also the last needed word, so the length passed in and the planned need can't be told apart here.

That second point is the larger gap. `dense_workspace.h` says that the tail is counted from the caller's LENW, and a caller is free to pass more than the minimum. A version of `dense_work_tail` that ignored its `lenw` argument and used the planned need would satisfy both checks today. The solver would then keep its current point somewhere other than the end of a longer WORK, and these assertions would not notice.

Take n = 3 with no constraints, where the need is 65 words and the tail is 5 words long. The present lines ask about length 65 only and expect the tail at word 61 and the objective at word 65. With the new cases, length 66 must give 62 and 66, and length 1065 must give 1061 and 1065. I also put length 100 among the stated examples, where the answers are 96 and 100, because literal numbers are easier to check by hand than a formula.

The unchecked parts matter at the needed length too. For n = 2, nclin = 1 and ncnln = 1 the need is 90 and the tail covers words 86 to 90. If `point` came back as 86, the same word as the single linear value, both present assertions would still hold. In the new check the linear value occupies word 86 and the point occupies two words from the same start, so `expect_disjoint_inside` fails on the overlap.

I don't want to assert exact starts for `point` and `constraints`. The order of the members in `DenseTail` suggests a layout, but what the solver relies on is that the parts lie in the tail and share no word. So the shared helper requires both starts to be at or after the tail's first word and passes all four parts to `expect_disjoint_inside`. Their lengths add up to exactly the tail length, so parts that stay apart inside that range must fill it. The lower bound on the starts is needed because there can be spare words before the tail, and a misplaced point could otherwise hide there.

The helper also puts the partitioned arrays and the marks block into the same list of spans. The marks lie between the arrays and the tail, so their position should be checked against both neighbours at each length. I reuse `expect_disjoint_inside` for this, since it already sorts the spans and skips zero-length ones. That skipping covers sizes with no linear rows or no variables. The tail parts have no store word, so I give them word 0, which means that a failure message will name word 0 for them.

For the grid I choose three surpluses: one word, n * ncnln words and 1000 words. One word catches a tail that does not move at all. A surplus of n * ncnln words must always make room for the marks, because the partitioned arrays already end before the tail of the minimum WORK. I assert a positive start only when n * ncnln is above zero, since an empty block has no position worth fixing. When the product is zero, that surplus simply repeats the needed length, which does no harm.

The refusal to place the marks needs a size of its own, because the grid sizes probably all have room. With n = 17, nclin = 0 and ncnln = 17, the need is 1888 words and the marks take 289. The header gives the free words as N (N - min(N, M) + 1) + 5 M, with M = NCLIN + NCNLN, which is 102 here. So `dense_spare_jacobian_start` must return 0 at 1888 words and still return 0 with 186 more. With 187 more it must return a positive start. Checking both sides of that limit catches an off-by-one in the room test, which a single roomy length would miss. The layout helper then confirms that the block that just fits touches neither the arrays nor the tail.

The tail length is now needed in the grid test and in the helper, so I move its formula into `tail_length`, together with the worked example that explains it. The grid test keeps its local `tail` and its assertions on `linear_values` and `objective`. The helper repeats those two for an arbitrary length, a small overlap I accept so that the commented 65-word example stays where it is.

Making the existing grid test loop over lengths would be an alternative, but its closed-form checks do not depend on the length of WORK. A separate parameterised test over the same sizes keeps the two concerns apart, and a `SCOPED_TRACE` names the surplus when a case fails. All lengths here are small enough for the `int` that `dense_work_tail` takes. Only the tests change, and the expectations follow from what the header promises.

@@ -1,5 +1,5 @@
 // The partition of the dense workspaces: the needs in closed form, arrays disjoint and inside
-// the partitioned area, the tail at the end of WORK.
+// the partitioned area, the tail at the end of WORK, also when WORK is longer than needed.
 #include "library/dense_sqp/dense_workspace.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,32 @@
   EXPECT_LE(end, area);
 }
 
+// Words kept at the end of WORK after the partitioned arrays. For n = 3, nclin = 0, ncnln = 0
+// this is 3 + 0 + 1 + 1 = 5, so the arrays must end by word 60 of 65.
+std::int64_t tail_length(std::int64_t n, std::int64_t nclin, std::int64_t ncnln) {
+  return n + nclin + std::max<std::int64_t>(1, ncnln) + 1;
+}
+
+// In a WORK of length `lenw` the four parts of the tail fill its last words, and they overlap
+// neither each other nor the partitioned arrays nor the marks of missing Jacobian elements. The
+// marks and the tail have no store word, so they are given word 0.
+void expect_tail_ends_work(const DensePartition& p, int n, int nclin, int ncnln, int lenw) {
+  const DenseTail t = dense_work_tail(n, nclin, ncnln, lenw);
+  const std::int64_t first = lenw - tail_length(n, nclin, ncnln) + 1;
+  EXPECT_EQ(t.linear_values, first);
+  EXPECT_GE(t.point, first);
+  EXPECT_GE(t.constraints, first);
+  EXPECT_EQ(t.objective, lenw);
+  std::vector<DenseArraySpan> spans(std::begin(p.real_arrays), std::end(p.real_arrays));
+  const std::int64_t marks = dense_spare_jacobian_start(n, nclin, ncnln, lenw);
+  if (marks > 0) spans.push_back({0, marks, static_cast<std::int64_t>(n) * ncnln});
+  spans.push_back({0, t.linear_values, nclin});
+  spans.push_back({0, t.point, n});
+  spans.push_back({0, t.constraints, std::max(1, ncnln)});
+  spans.push_back({0, t.objective, 1});
+  expect_disjoint_inside(spans, lenw);
+}
+
 class DensePartitionGrid : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(DensePartitionGrid, NeedsMatchTheClosedFormAndArraysAreDisjoint) {
@@ -47,9 +73,7 @@
   const DensePartition p = plan_dense_workspace(n, nclin, ncnln);
   EXPECT_EQ(p.need.integers, 3LL * n + nclin + 2LL * ncnln);
   EXPECT_EQ(p.need.reals, closed_form_reals(n, nclin, ncnln));
-  // Words kept at the end of WORK after the partitioned arrays. For n = 3, nclin = 0, ncnln = 0
-  // this is 3 + 0 + 1 + 1 = 5, so the arrays must end by word 60 of 65.
-  const std::int64_t tail = n + nclin + std::max(1, ncnln) + 1;
+  const std::int64_t tail = tail_length(n, nclin, ncnln);
   std::vector<DenseArraySpan> reals(std::begin(p.real_arrays), std::end(p.real_arrays));
   // The spare words for the marks of missing Jacobian elements, when there is room for them
   // (always when NCLIN + 2 NCNLN <= N), overlap nothing.
@@ -63,11 +87,29 @@
   expect_disjoint_inside(reals, p.need.reals - tail);
   expect_disjoint_inside({std::begin(p.integer_arrays), std::end(p.integer_arrays)},
                          p.need.integers);
-  const DenseTail t = dense_work_tail(n, nclin, ncnln, static_cast<int>(p.need.reals));
+  const int lenw = static_cast<int>(p.need.reals);
+  const DenseTail t = dense_work_tail(n, nclin, ncnln, lenw);
   // With the 65-word example the tail starts at word 61, and the objective's word is the last one,
   // 65.
   EXPECT_EQ(t.linear_values, p.need.reals - tail + 1);
   EXPECT_EQ(t.objective, p.need.reals);
+  expect_tail_ends_work(p, n, nclin, ncnln, lenw);
+}
+
+TEST_P(DensePartitionGrid, ALongerWorkHasTheTailAtItsEnd) {
+  const auto [n, nclin, ncnln] = GetParam();
+  const DensePartition p = plan_dense_workspace(n, nclin, ncnln);
+  const int marks_length = n * ncnln;
+  for (const int extra : {1, marks_length, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "WORK longer than needed by " << extra);
+    const int lenw = static_cast<int>(p.need.reals) + extra;
+    expect_tail_ends_work(p, n, nclin, ncnln, lenw);
+    // The arrays end before the tail of the needed WORK, so this many extra words always make
+    // room for the marks.
+    if (marks_length > 0 && extra >= marks_length) {
+      EXPECT_GT(dense_spare_jacobian_start(n, nclin, ncnln, lenw), 0);
+    }
+  }
 }
 
 // 5 x 3 x 3 = 45 size combinations, including all-zero sizes where every count is empty.
@@ -82,6 +124,23 @@
   EXPECT_EQ(dense_workspace_need(3, 0, 0).reals, 65);
   EXPECT_EQ(dense_workspace_need(2, 1, 1).integers, 9);
   EXPECT_EQ(dense_workspace_need(2, 1, 1).reals, 90);
+  // The 5-word tail of the first example in a WORK of 100 words instead of 65.
+  const DenseTail longer = dense_work_tail(3, 0, 0, 100);
+  EXPECT_EQ(longer.linear_values, 96);
+  EXPECT_EQ(longer.objective, 100);
+}
+
+// The marks take 17 * 17 = 289 words here, but the needed WORK leaves only
+// 17 * (17 - 17 + 1) + 5 * 17 = 102 between the arrays and the tail, so they first fit when WORK
+// is 187 words longer.
+TEST(DensePartition, MarksWaitForAWorkWithRoom) {
+  const DensePartition p = plan_dense_workspace(17, 0, 17);
+  const int need = static_cast<int>(p.need.reals);
+  EXPECT_EQ(need, 1888);
+  EXPECT_EQ(dense_spare_jacobian_start(17, 0, 17, need), 0);
+  EXPECT_EQ(dense_spare_jacobian_start(17, 0, 17, need + 186), 0);
+  EXPECT_GT(dense_spare_jacobian_start(17, 0, 17, need + 187), 0);
+  expect_tail_ends_work(p, 17, 0, 17, need + 187);
 }
 
 // 2n^2 + 2n*ncnln alone is 4e10 here, well past 2^31 - 1 = 2147483647, so a 32-bit count would
